The result tables and value labels measure the font only once, when they are built. If the font of an open result window changes later, the columns, rows and minimum table height stay at their old sizes, as does the room kept for an empty value, so larger figures no longer fit. Let tables made with NewTable, minimum heights set with SetMinimumRows and labels made with NewValue follow a later font change. Columns the user widened should keep their proportion, and hidden columns should stay hidden. As long as the font stays the same, every size must remain as it is today.

The column widths, minimum table heights and minimum label widths in these helpers are all derived from a font, but each one is derived a single time. NewTable calls TableColWidth with the grid's font and passes the result to SetDefaultColWidth. SetMinimumRows measures the header and the grid's font height and calls setMinimumHeight. NewValue measures "00000000" in the label's font and calls setMinimumWidth. Each call stores a plain pixel count in a widget, and nothing remembers which font or which design width the number came from.

That is fine while the font stays as it was at construction. When it changes afterwards, because the window or the application gets another font, or because a parent with a different font takes the widget in, Qt repaints the text in the new font but has no reason to touch those pixel counts. The comment in NewTable says that the width follows the grid's font, which is true only at the moment of building.

An example shows the size of the error. Take a table with ColWidth 100 in a font whose figures are 8 pixels wide. ScaledWidth gives (800 + 3) / 6 = 133, and I assume that "-0000.00" plus 8 pixels is narrower than that. If the font then changes to one with figures of 12 pixels, a table built now would get (1200 + 3) / 6 = 200, while the existing one stays at 133. A value label has the same trouble: eight figures need about 64 pixels before the change and about 96 after it, but the minimum stays at 64.

Qt sends QEvent::FontChange to a widget once its new font is in place, so that is the right moment to measure again. I use small QObject helpers that are children of the widget they look after and filter its events. Overriding changeEvent in TDxStringGrid would also work, but that class serves every grid of the program, and the design width and the minimum row count belong to the result windows. A helper local to this file leaves the public functions and their signatures alone. Neither helper needs Q_OBJECT, since neither has signals or slots.

For tables I want one object per grid, not one filter per concern. The minimum height depends on the default row height, so the rows must be settled first, and Qt runs the most recently installed filter first. Two independent filters would therefore handle the height before the rows. TTableSizes::Of looks for an existing helper among the grid's children and makes one if there is none, so NewTable and SetMinimumRows share it. A second SetMinimumRows call then simply replaces the row count.

The columns need the most care, because their widths do not all come from NewTable. A summary window sets a column with SetColWidths(1, TableColWidth(G, 53)), and the user can drag any column. Resetting every column to the default would throw both away. So a column that still has the default width gets the new default, computed from the design width, and matches a freshly built table exactly. Any other column is scaled by the ratio of the new figure width to the old one.

With the same two fonts, a column set from design width 53 starts at (424 + 3) / 6 = 71. Today it stays at 71. With the scaling it becomes (71 * 12 + 4) / 8 = 107, where a fresh TableColWidth would give 106. That one pixel comes from rounding twice and does no harm. Going back to figures of 8 pixels gives (107 * 8 + 6) / 12 = 71 again. Remembering a design width for each column would avoid the difference, but it could not describe a width that the user dragged.

Scaling alone has a weak spot when the font shrinks. The room for a value is the text width plus a fixed 8 pixels, and the fixed part does not scale. A column that just held a value could end up slightly too narrow. I therefore apply a floor: a column that was at least wide enough for a value before the change stays at least wide enough after it. A column that somebody deliberately made narrower than that is only scaled, so the choice to keep it narrow survives.

Hidden columns are a trap, because a hidden QHeaderView section reports a width of 0. If I read that and wrote it back, the column would come back with no width when it is shown again. I show each hidden section for the reading, set its new width while it is visible, and hide it again in the same pass. All of this happens inside one event, before any repaint, so nothing flickers into view.

The figure width used for the ratio must follow the same rule as ScaledWidth, which never narrows below the design. A figure of 6 pixels or less counts as 6 there, so the ratio has to count it the same way; otherwise a change from 5 to 6 would widen columns that a new table leaves alone. I move that rule into a shared FigureWidth, and the width of "-0000.00" plus 8 into ValueWidth. ScaledWidth and TableColWidth return the same numbers as before.

For the row height I hand the design's 18 to SetDefaultRowHeight again. QHeaderView probably raises a default size that is below the minimum section size of its font, which would explain why a table built in a large font gets taller rows than 18. Asking again lets an existing table reach the same height. If the setter takes 18 literally, the call changes nothing. This remains to be checked against the grid's implementation, but neither outcome makes an existing table differ from a new one.

A window may have set its own values after the helper ran, and a font change must not undo them. So I remember the default column width, the default row height and the label minimum that resulted from our own calls. If the current row height or label minimum differs from the remembered one, I leave it alone. If the default column width differs, I scale it like any other width and do not return to the design. The minimum table height is always recomputed, because SetMinimumRows promises a number of visible rows and not a number of pixels.

Nothing changes at construction. The calls to SetDefaultColWidth, SetDefaultRowHeight, setMinimumHeight and setMinimumWidth receive the same arguments as today. The only visible trace is one extra QObject child on each such grid and value label, which dies with its parent. A font change that alters neither the figure width nor the value width skips the column work, so dragged widths do not move. The enclosing layout probably picks up the new minimums through the usual geometry updates, so I leave the window itself alone.

The tests should build a table, change the grid's font, and compare its default width, row height and minimum height with a table built in that font from the start. Another case should widen one column and hide another, and check that the first keeps its proportion to within a pixel and that the second stays hidden and returns with a scaled width. A third should call SetMinimumRows twice with different counts and check that the later count holds after a font change. For NewValue, one label should follow the font and one with a minimum set by its window should not.

@@ -2,6 +2,7 @@
  * Builds the widgets and layouts that the result windows share, and keeps their sizes in step with
  * the font: a width of the design is scaled by the width of a figure, tables are filled and sized
  * in whole rows, and a window gets struts for its minimum size before it is centred on its screen.
+ * Tables and value labels measure themselves again when their font changes later.
  * Most helpers create an object, set its properties and return it for the caller to place;
  * FillTable, SetMinimumRows and LayOutResultWindow work on widgets made elsewhere.
  */
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -29,6 +31,19 @@
 #include "session/Kvses.h"
 
 namespace {
+// The width of a figure in the font that the widths of the design suit.
+constexpr int DesignFigure = 6;
+
+// The width of a figure in W's font; a narrower one counts as the design's.
+int FigureWidth(const QWidget* W) {
+  return std::max(DesignFigure, W->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// The room for one value of the model's tables: "-0000.00" in W's font plus 8 pixels.
+int ValueWidth(const QWidget* W) {
+  return W->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + 8;
+}
+
 class TResultTabBar : public QTabBar {
  public:
   TResultTabBar(int Width, QWidget* Parent) : QTabBar(Parent), FWidth(Width) {}
@@ -45,6 +60,134 @@
  private:
   int FWidth;
 };
+
+// Keeps the sizes of one table in step with the font of its grid, which owns this object. There is
+// one for each grid, because the minimum height must be computed after the row height.
+class TTableSizes : public QObject {
+ public:
+  // The object that looks after Grid; the first call makes it.
+  static TTableSizes& Of(TDxStringGrid* Grid) {
+    for (QObject* Child : Grid->children())
+      if (auto* Sizes = dynamic_cast<TTableSizes*>(Child)) return *Sizes;
+    return *new TTableSizes(Grid);
+  }
+
+  // Gives the grid the design's column width and row height.
+  void SetDesign(int ColWidth, int RowHeight) {
+    FColWidth = ColWidth;
+    FRowHeight = RowHeight;
+    FFigure = FigureWidth(FGrid);
+    FValue = ValueWidth(FGrid);
+    ApplyColWidth();
+    ApplyRowHeight();
+  }
+
+  // Gives the grid a minimum height that shows Rows rows.
+  void SetRows(int Rows) {
+    FRows = Rows;
+    // At least one header line is counted, even for a table without fixed rows.
+    const int HeaderLines = std::max(1, FGrid->FixedRows());
+    const int Header =
+        std::max(FGrid->horizontalHeader()->sizeHint().height(), HeaderLines * FGrid->fontMetrics().height() + 8);
+    // Header, Rows default rows, a horizontal scroll bar and the frame on both sides: the rows stay
+    // visible when the scroll bar appears.
+    FGrid->setMinimumHeight(Header + Rows * FGrid->verticalHeader()->defaultSectionSize() +
+                            FGrid->horizontalScrollBar()->sizeHint().height() + 2 * FGrid->frameWidth());
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FGrid && Event->type() == QEvent::FontChange) {
+      if (FColWidth > 0) {
+        FollowColumns();
+        // A row height that the window set itself stays.
+        if (FGrid->verticalHeader()->defaultSectionSize() == FRowDefault) ApplyRowHeight();
+      }
+      if (FRows >= 0) SetRows(FRows);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  explicit TTableSizes(TDxStringGrid* Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+  void ApplyColWidth() {
+    FGrid->SetDefaultColWidth(TableColWidth(FGrid, FColWidth));
+    FColDefault = FGrid->horizontalHeader()->defaultSectionSize();
+  }
+  void ApplyRowHeight() {
+    FGrid->SetDefaultRowHeight(FRowHeight);
+    FRowDefault = FGrid->verticalHeader()->defaultSectionSize();
+  }
+
+  // Width in proportion to the new figure; a column that had room for a value keeps that room.
+  int Scaled(int Width, int Figure, int Value) const {
+    const int W = (Width * Figure + FFigure / 2) / FFigure;
+    return Width >= FValue ? std::max(W, Value) : W;
+  }
+
+  void FollowColumns() {
+    const int Figure = FigureWidth(FGrid);
+    const int Value = ValueWidth(FGrid);
+    if (Figure == FFigure && Value == FValue) return;
+    QHeaderView* H = FGrid->horizontalHeader();
+    std::vector<int> Widths;
+    std::vector<bool> Hidden;
+    for (int C = 0; C < H->count(); ++C) {
+      // A hidden column reports width 0, so it is shown until its new width is set.
+      Hidden.push_back(H->isSectionHidden(C));
+      H->setSectionHidden(C, false);
+      Widths.push_back(H->sectionSize(C));
+    }
+    const int OldDefault = H->defaultSectionSize();
+    if (OldDefault == FColDefault)
+      ApplyColWidth();
+    else
+      FGrid->SetDefaultColWidth(Scaled(OldDefault, Figure, Value));
+    // Setting the default may resize every column, so each one gets its width afterwards.
+    for (int C = 0; C < H->count(); ++C) {
+      const int W = Widths[static_cast<size_t>(C)];
+      H->resizeSection(C, W == OldDefault ? H->defaultSectionSize() : Scaled(W, Figure, Value));
+      H->setSectionHidden(C, Hidden[static_cast<size_t>(C)]);
+    }
+    FFigure = Figure;
+    FValue = Value;
+  }
+
+  TDxStringGrid* FGrid;
+  int FColWidth = 0;            // of the design; 0 when only the minimum height is looked after
+  int FRowHeight = 0;           // of the design
+  int FRows = -1;               // rows of the minimum height, -1 when none was asked for
+  int FColDefault = 0;          // the default sizes that the design gave
+  int FRowDefault = 0;
+  int FFigure = DesignFigure;   // the measures that the present column widths suit
+  int FValue = 0;
+};
+
+// Keeps room for eight figures in a value label, whatever its font; the label owns this object.
+class TValueRoom : public QObject {
+ public:
+  explicit TValueRoom(QLabel* Label) : QObject(Label), FLabel(Label) {
+    Apply();
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A minimum that the window set itself stays.
+    if (Watched == FLabel && Event->type() == QEvent::FontChange && FLabel->minimumWidth() == FWidth) Apply();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Apply() {
+    FWidth = FLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
+    FLabel->setMinimumWidth(FWidth);
+  }
+
+  QLabel* FLabel;
+  int FWidth = 0;
+};
 }  // namespace
 
 TResultPages::TResultPages(int TabWidth, QWidget* Parent) : QTabWidget(Parent) {
@@ -67,16 +210,15 @@
 }
 
 int ScaledWidth(const QWidget* W, int Width) {
-  // The design's widths suit a font whose figures are 6 pixels wide.
-  const int Figure = W->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const int Figure = FigureWidth(W);
   // With a figure 8 pixels wide, a design width of 100 becomes (800 + 3) / 6 = 133. A font whose
   // figures are 6 pixels or less keeps the design width, so nothing is ever narrowed.
-  return Figure <= 6 ? Width : (Width * Figure + 3) / 6;
+  return Figure == DesignFigure ? Width : (Width * Figure + DesignFigure / 2) / DesignFigure;
 }
 
 int TableColWidth(const QWidget* W, int Width) {
-  // The floor is the width of "-0000.00" in the table's own font plus 8 pixels.
-  return std::max(ScaledWidth(W, Width), W->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + 8);
+  // The floor is the room for one value in the table's own font.
+  return std::max(ScaledWidth(W, Width), ValueWidth(W));
 }
 
 void FillTable(TDxStringGrid* Grid, int Cols, const std::vector<QStringList>& Rows) {
@@ -112,14 +254,8 @@
 }
 
 void SetMinimumRows(TDxStringGrid* Grid, int Rows) {
-  // At least one header line is counted, even for a table without fixed rows.
-  const int HeaderLines = std::max(1, Grid->FixedRows());
-  const int Header =
-      std::max(Grid->horizontalHeader()->sizeHint().height(), HeaderLines * Grid->fontMetrics().height() + 8);
-  // Header, Rows default rows, a horizontal scroll bar and the frame on both sides: the rows stay
-  // visible when the scroll bar appears.
-  Grid->setMinimumHeight(Header + Rows * Grid->verticalHeader()->defaultSectionSize() +
-                         Grid->horizontalScrollBar()->sizeHint().height() + 2 * Grid->frameWidth());
+  // A later call replaces the number of rows; a later font change computes the height again.
+  TTableSizes::Of(Grid).SetRows(Rows);
 }
 
 void LayOutResultWindow(QDialog* Window, QLayout* Content, QSize Minimum, QSize Initial) {
@@ -155,8 +291,8 @@
 QLabel* NewValue(QWidget* Parent, const char* Name, bool Long) {
   QLabel* L = NewLabel(Parent, QString(), Name);
   L->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for eight figures keeps an empty value from collapsing the label.
-  L->setMinimumWidth(L->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+  // Room for eight figures keeps an empty value from collapsing the label; the label owns the object.
+  new TValueRoom(L);
   // An Ignored horizontal policy lets the layout give the label less than its text needs.
   if (Long) L->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return L;
@@ -192,9 +328,8 @@
   G->setObjectName(QString::fromLatin1(Name));
   G->SetFixedRows(FixedRows);
   G->SetFixedCols(0);
-  // The width is measured with the grid's own font, so it follows that font.
-  G->SetDefaultColWidth(TableColWidth(G, ColWidth));
-  G->SetDefaultRowHeight(18);
+  // The sizes are measured with the grid's own font, and again whenever that font changes.
+  TTableSizes::Of(G).SetDesign(ColWidth, 18);
   G->SetRowSelect(true);
   G->setTextElideMode(Qt::ElideNone);
   return G;
